The test of the assembled capture pipeline checks links, caps, webrtcdsp settings and appsink settings in one body, so a single fatal failure hides every later check and the round without noise reduction. It also doesn't say why building failed, would accept a further element in the pipeline, and never compares capture_caps() with the capsfilter. Let each concern pass or fail on its own, for both noise reduction settings. Report the error text when building fails, and pin the element count, the unstarted state and the agreement of capture_caps() with the filter. Every existing check must stay.

The present test loops over noise_reduction, true and then false. In each round it builds the elements, assembles them and works through the links, the capsfilter's caps, the webrtcdsp properties and the appsink properties. All of that stands in one function body, and several of the checks are fatal ones.

That structure is the cause of the main problem. A failed ASSERT_TRUE returns from the function it stands in, which here is the whole test. Suppose the capsfilter's source pad is not linked in the first round. ASSERT_TRUE(peer) then fails while noise_reduction is true, so the caps, the webrtcdsp settings and the appsink settings are never looked at, and the round with noise_reduction false never starts. The report shows one failure where there might be four.

The second weakness is the building steps themselves. make_source, make_processing_elements and assemble all return a std::expected with a std::string as its error, but the loop only asks whether each one succeeded. If make_processing_elements answers with an error text, the present output says that the expression was false and drops the text. I want that text in the message, because it is the only thing that tells which element or property went wrong.

Third, the test has "SixElements" in its name but does not count them. The chain vector holds the six known elements, and the checks follow that chain. If assemble also put a seventh, unlinked element into the pipeline, the six in the chain would still have the right links and the test would pass. Comparing GST_BIN_NUMCHILDREN with 6 closes this: with seven children the new check reports 7 against 6, and with the right pipeline it sees 6 and passes.

There is also the matter of starting. The old comment says the pipeline is checked without starting it, yet nothing there confirms that building left it alone. GST_STATE of a pipeline that nobody has started is GST_STATE_NULL, so one comparison turns that remark into a check. It matters because start_bounded is the guarded way to start, and the PipeWire plug-in can block a state change for a long time.

For the structure I considered a separate loop in each test, with the building code copied into every one. That would isolate the concerns, but four copies of the same setup would drift apart. Value-parameterized tests are another possibility, but they need a second fixture and an instantiation, and every body would have to move out of its loop. A fixture helper that takes a callable gives the same isolation and leaves the existing checks as they read today.

So for_both_settings runs a check on a pipeline built with noise reduction and on one built without. It keeps the SCOPED_TRACE texts, "noise reduction" and "no noise reduction", so a failure still names its round. The callable receives the pipeline, the elements and the bool. The tests that need neither the pipeline nor the bool leave those parameters unnamed.

The building goes into build_and_check, a function of its own, for the same reason that caused the trouble in the first place. If its assertions stood directly in the loop of for_both_settings, a failed build in the first round would return from that loop and skip the second. As a separate function it returns only to the loop, which then goes on with noise_reduction false. A fatal failure inside a lambda likewise returns from the lambda alone.

With the unlinked capsfilter from before, the result now looks different. The link test fails at ASSERT_TRUE(peer) with the trace "noise reduction", then builds the second pipeline and reports on that one too. The tests for caps, webrtcdsp and appsink build their own pipelines and give their own verdicts. If assemble itself returns an error, all four tests fail, which is right, and each message carries the text.

Ownership needs a little care. In build_and_check, elements is declared before pipeline, in the same order as in the present loop, so the pipeline handle is released first and the elements handles afterwards. Both outlive the call to check, which takes them by const reference, so no lambda has to keep anything. Each GstPtr gives up its own reference, so the objects are freed whether the check returns early or runs to its end.

For the caps I compare two things. The capsfilter's property must still read as the same text, with S16LE, interleaved, rate 16000 and one channel. In addition, pipeline.h describes capture_caps() as the capsfilter's caps, and the present caps block reads only the element's property without calling that function. If the function said 48000 while the filter kept 16000, the present block would pass; gst_caps_is_equal now returns false, and the message prints what capture_caps() gave.

I also ask that capture_caps() is fixed, meaning that it has one structure and one value for each field. A rate range would leave the choice to negotiation, and the rest of the capture code probably relies on exactly 16 kHz mono. The expected text stays a literal in the test and is not built from kCaptureRate, since a test that derives its expectation from the same constant would follow a mistaken change of it.

Two small helpers support this. caps_property takes over the reference that g_object_get hands out and returns it in a GstCapsPtr, and caps_text copies the string from gst_caps_to_string and frees the original. Before, the g_free came after a non-fatal comparison, which was correct, but I now need the text in a failure message as well, where there is no good place for a manual free. The new include of functional is for std::function, which names the type of the callable.

Apart from the capture_caps() checks, the count and the state, nothing new is expected of the program. The existing checks keep their values, such as 32 for max-buffers and 6 for the compression gain, and each still runs for both settings. The cost is that the pipeline is built eight times and not twice. None of them is started, so I expect this to be cheap. The fixture's SetUp still skips when a plugin is missing, and all four tests use that fixture, so the helper can assume the factories exist.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   return v ? v->value_nick : "";
 }
 
+// g_object_get hands over a reference to the caps, which the smart pointer releases.
+GstCapsPtr caps_property(GstElement* e, const char* name) {
+  GstCaps* caps = nullptr;
+  g_object_get(e, name, &caps, nullptr);
+  return GstCapsPtr(caps);
+}
+
+// gst_caps_to_string returns an allocated string that must be freed.
+std::string caps_text(const GstCaps* caps) {
+  gchar* text = gst_caps_to_string(caps);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
 // Works only for elements that were made by a factory.
 std::string factory_of(GstElement* e) {
   return gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(gst_element_get_factory(e)));
@@ -58,6 +74,34 @@
       GstPtr<GstElementFactory> factory(gst_element_factory_find(f));
       if (!factory) GTEST_SKIP() << f << " is not installed (scripts/setup installs it)";
     }
+  }
+
+  // Gets an assembled pipeline, its elements, and whether it was built with noise reduction.
+  using PipelineCheck =
+      std::function<void(const GstPtr<GstPipeline>&, const CaptureElements&, bool)>;
+
+  // Runs the check on a pipeline built with noise reduction and on one built without it, neither
+  // of them started. A fatal failure ends only its own round, so the other is still checked.
+  static void for_both_settings(const PipelineCheck& check) {
+    for (bool noise_reduction : {true, false}) {
+      SCOPED_TRACE(noise_reduction ? "noise reduction" : "no noise reduction");
+      build_and_check(noise_reduction, check);
+    }
+  }
+
+ private:
+  // A function of its own because a failed ASSERT returns from the function it stands in.
+  static void build_and_check(bool noise_reduction, const PipelineCheck& check) {
+    CaptureElements elements;
+    auto source = make_source("");
+    ASSERT_TRUE(source) << source.error();
+    elements.source = std::move(*source);
+    auto made = make_processing_elements(elements, noise_reduction);
+    ASSERT_TRUE(made) << made.error();
+    GstPtr<GstPipeline> pipeline = gst_sink(GST_PIPELINE(gst_pipeline_new(kPipelineName)));
+    auto assembled = assemble(pipeline.get(), elements);
+    ASSERT_TRUE(assembled) << assembled.error();
+    check(pipeline, elements, noise_reduction);
   }
 };
 
@@ -82,18 +126,13 @@
   }
 }
 
-// Builds the whole pipeline twice, with and without noise reduction, and checks parents, links and
-// properties without starting it.
-TEST_F(AudioPipelineTest, SixElementsLinkedInOrderWithTheirSettings) {
-  for (bool noise_reduction : {true, false}) {
-    SCOPED_TRACE(noise_reduction ? "noise reduction" : "no noise reduction");
-    CaptureElements elements;
-    auto source = make_source("");
-    ASSERT_TRUE(source);
-    elements.source = std::move(*source);
-    ASSERT_TRUE(make_processing_elements(elements, noise_reduction));
-    GstPtr<GstPipeline> pipeline = gst_sink(GST_PIPELINE(gst_pipeline_new(kPipelineName)));
-    ASSERT_TRUE(assemble(pipeline.get(), elements));
+// Checks the pipeline itself, then the parents, factories and links of its elements.
+TEST_F(AudioPipelineTest, SixElementsLinkedInOrder) {
+  for_both_settings([](const GstPtr<GstPipeline>& pipeline, const CaptureElements& elements, bool) {
+    // Building must not start anything; that is left to start_bounded().
+    EXPECT_EQ(GST_STATE(pipeline.get()), GST_STATE_NULL);
+    // The chain below would not notice a further element, so the children are counted too.
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline.get()), 6);
     EXPECT_EQ(string_property(GST_ELEMENT(pipeline.get()), "name"), "brenvik-voice-capture");
 
     // Each element's source pad leads to the next one.
@@ -117,17 +156,26 @@
       ASSERT_TRUE(peer);
       EXPECT_EQ(GST_PAD_PARENT(peer.get()), chain[i + 1]);
     }
-
-    GstCaps* caps = nullptr;
-    g_object_get(elements.capsfilter.get(), "caps", &caps, nullptr);
-    // g_object_get hands over a reference to the caps; this releases it at the end of the round.
-    GstCapsPtr owned(caps);
-    gchar* text = gst_caps_to_string(caps);
-    EXPECT_STREQ(text,
-                 "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)16000, "
-                 "channels=(int)1");
-    g_free(text);
-
+  });
+}
+
+// capture_caps() must leave nothing open to negotiation and agree with what the capsfilter holds.
+TEST_F(AudioPipelineTest, CapsfilterHoldsTheCaptureFormat) {
+  GstCapsPtr format = capture_caps();
+  ASSERT_TRUE(format);
+  EXPECT_TRUE(gst_caps_is_fixed(format.get()));
+  for_both_settings([&format](const auto&, const CaptureElements& elements, bool) {
+    GstCapsPtr caps = caps_property(elements.capsfilter.get(), "caps");
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps_text(caps.get()),
+              "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)16000, "
+              "channels=(int)1");
+    EXPECT_TRUE(gst_caps_is_equal(caps.get(), format.get())) << caps_text(format.get());
+  });
+}
+
+TEST_F(AudioPipelineTest, SuppressionAndGainControlFollowTheNoiseReductionSwitch) {
+  for_both_settings([](const auto&, const CaptureElements& elements, bool noise_reduction) {
     GstElement* dsp = elements.dsp.get();
     EXPECT_FALSE(bool_property(dsp, "echo-cancel"));
     // Checked only where the installed webrtcdsp has this property, since looking up a missing one
@@ -145,7 +193,11 @@
     EXPECT_EQ(gain, 6);
     EXPECT_TRUE(bool_property(dsp, "limiter"));
     EXPECT_TRUE(bool_property(dsp, "high-pass-filter"));
-
+  });
+}
+
+TEST_F(AudioPipelineTest, AppSinkIgnoresTheClockAndDropsWhenFull) {
+  for_both_settings([](const auto&, const CaptureElements& elements, bool) {
     GstElement* sink = elements.appsink.get();
     // With sync off, the sink does not hold buffers back to match the clock. With drop on, a full
     // queue of 32 discards its oldest buffer and does not block the elements before it.
@@ -154,7 +206,7 @@
     guint max_buffers = 0;
     g_object_get(sink, "max-buffers", &max_buffers, nullptr);
     EXPECT_EQ(max_buffers, 32u);
-  }
+  });
 }
 
 }  // namespace
